The memory block tests cover the ordinary ways to fill and query a block, but not the short cuts that containers use on their hot paths. InitHolding, CreateHolding, HeldSize and HeldData are not tested, although they skip the usual zero-filling and virtual calls. A mistake there would reach container contents unnoticed.

Please add tests showing that the two filling calls give the same block as the ordinary calls, including zeros after the copied bytes in reused storage, that both leave the block empty when the heap has no room, and that HeldSize and HeldData agree with GetSize and GetPointer(0).

The memory block has two sets of operations. The ordinary set is InitSized, PutData, GetSize and GetPointer. The second set is InitHolding, CreateHolding, HeldSize and HeldData, which exist so that containers keeping their elements in a block can avoid work they do not need. The tests exercise only the ordinary set. That is a real gap, because a short cut is exactly the kind of code that drifts away from the operation it replaces.

The header states clearly what each short cut promises. InitHolding is InitSized followed by Count bytes copied to offset 0, except that the copied bytes are not zeroed first. CreateHolding is Create followed by what PutData at offset 0 does to an empty block, filled by the copy alone. HeldSize and HeldData are GetSize and GetPointer(0) without the virtual call. Each promise is an equivalence, so the tests can be written as equivalences too.

For the two query functions I want one small helper in the fixture, ExpectHeldAgrees, that compares HeldSize with GetSize and HeldData with GetPointer(0). The existing tests already bring a block into the states that matter, so the helper can be called there. Writing separate tests would mean rebuilding those states and repeating their setup.

Three existing places are enough. The InitSized test has a block of 100 bytes with a buffer, and there I also require HeldData to be non-null, so that two null answers cannot count as agreement. The refused allocation has no buffer. The release test has a block that held 50 bytes and then gave them back.

The refused allocation is the most interesting of the three. With 103 bytes of room, InitSized(100) gets no buffer, but according to the header Size still becomes 100. Today the test checks that HasData is false, that GetSize answers 0 and that GetPointer(0) is null. If HeldSize simply returned Size, it would answer 100 for a block without storage, and the present checks would all still pass. With the helper, HeldSize has to answer 0, the same as GetSize.

For InitHolding, the first test builds one block in two steps, with InitSized and PutData, and another with InitHolding. It then compares both with the expected bytes: the source, followed by zeros up to NewSize. For 7 bytes in a block of 20, that means the values 0x41 to 0x47 followed by 13 zeros. I also compare heap use: the second block must take as much as the first, so the total must double.

The counts are chosen around the place where copying stops and clearing starts. For a block of 20 bytes I use 1, 7, 8, 19 and 20. These end inside an 8-byte granule, at its edge, one byte before the end and exactly at the end. A larger case, 300 of 1000, guards against code that only works for small blocks.

That comparison alone is not enough to show that the tail is cleared, because fresh storage may already read as zeros. So a second test first fills a 64-byte block with 0xFF and gives it back, then calls InitHolding with 24 bytes for a block of 64. The heap places blocks first fit by address, so with nothing else allocated the new block gets the same address. The test checks that address, because otherwise it could pass without having reused the dirty bytes. The expected result is the values 1 to 24 followed by 40 zeros. If InitHolding forgot the tail, those 40 bytes could still be 0xFF.

CreateHolding gets the same kind of comparison, this time against Init and PutData on an empty block. Counts of 1, 8, 10 and 300 must give the same size, the same bytes and the same heap use. I also check that the object counts as valid, since CreateHolding includes Create and so must install the type link.

The refusal of CreateHolding needs its own test because its result differs from that of InitSized. It answers false when it gets no buffer, and it leaves reporting to the caller, so MemoryBlockError must stay clear. This is also where it differs from PutData, which records the error itself. A test that only compared the two would miss this.

The boundary follows the free-memory test in CanAllocate, which wants the size rounded up to the next multiple of 8 above it. A count of 10 needs 16 bytes, 16 needs 24, and 100 needs 104. I try each count with exactly that room and with one byte less. The count of 16 is the valuable one: with 23 bytes asked for, the heap has two whole granules free, which could hold 16 bytes, yet CreateHolding must still refuse. An implementation that asked the heap directly would succeed there and behave differently from PutData.

A count of 0 is the other documented way to get false from CreateHolding. The source pointer in that case is a real address, so the count is the sole reason for the refusal. The block must end up with no buffer, a held size of 0 and no recorded error.

For a refused InitHolding I check only that the block is empty and that the heap holds no block, with Count equal to NewSize at 100 bytes and 103 bytes of room. The header does not say what InitHolding answers in that case or whether it records an error, so a check on either would rest on a guess. The emptiness does follow, because the header says that a block which cannot get its storage is left empty.

The comment at the top of the file lists the ways a block takes its buffer, so CreateHolding belongs in that list, along with the fact that it answers false when it ends up without one. No production code has to change, and the existing checks all stay. Every new block is ended with Done, because the fixture reports any heap block left over at the end of a test.

@@ -1,11 +1,12 @@
 /*
  * Exercises a memory block against a heap whose free room each test can set, checking the block's
  * size and bytes, the MemoryBlockError flag and the heap's own count of blocks. A block takes its
- * buffer through one of the Init calls, Allocate or PutData, and gives it back through Done or
- * Release; leaving C++ scope frees nothing, so the tests pair the calls by hand. MemoryBlockError
- * is shared by all blocks and stays set until someone clears it, which is why tests with several
- * cases reset it before each one. A block that was constructed may still have no buffer, so a true
- * result from a constructor and HasData are checked separately.
+ * buffer through one of the Init calls, CreateHolding, Allocate or PutData, and gives it back
+ * through Done or Release; leaving C++ scope frees nothing, so the tests pair the calls by hand.
+ * MemoryBlockError is shared by all blocks and stays set until someone clears it, which is why
+ * tests with several cases reset it before each one. A block that was constructed may still have
+ * no buffer, so a true result from a constructor and HasData are checked separately.
+ * CreateHolding, in contrast, answers false when it ends up without a buffer.
  */
 #include "io/MemoryBlockObjectType.h"
 
@@ -37,6 +38,13 @@
     return Bytes;
   }
 
+  // HeldSize and HeldData are short cuts for GetSize and GetPointer(0) and must answer the same,
+  // whether or not the block has a buffer. Offset 0 is never an error, so the flag is left alone.
+  static void ExpectHeldAgrees(const MemoryBlockObjectType& B) {
+    EXPECT_EQ(B.HeldSize(), B.GetSize());
+    EXPECT_EQ(B.HeldData(), B.GetPointer(0));
+  }
+
   // Consecutive byte values starting at First, wrapping after 255. The default start of 1 keeps
   // patterns of up to 255 bytes free of zeros, so they can't be mistaken for a fresh or cleared
   // buffer.
@@ -56,6 +64,8 @@
   EXPECT_EQ(B.GetSize(), 100);
   // The heap counts what it hands out in steps of 8: 100 bytes take 13 granules, 13 * 8 = 104.
   EXPECT_EQ(PC.Heap().Used(), 104u) << "in whole 8-byte granules";
+  EXPECT_NE(B.HeldData(), nullptr);
+  ExpectHeldAgrees(B);
   const auto Bytes = Pattern(100);
   // Nonzero bytes have to go in first. A new buffer already reads as zeros, so without them the
   // ZeroFill check below would pass even if ZeroFill did nothing.
@@ -111,6 +121,8 @@
   EXPECT_FALSE(B.HasData());
   EXPECT_EQ(B.GetSize(), 0);
   EXPECT_EQ(B.GetPointer(0), nullptr);
+  // The block's Size field is 100 even now, so HeldSize has to look for the buffer as well.
+  ExpectHeldAgrees(B);
   EXPECT_FALSE(MemoryBlockError);
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
   B.Done();
@@ -129,6 +141,68 @@
   MemoryBlockObjectType B;
   B.InitSized(64);
   EXPECT_EQ(Contents(B), std::vector<Byte>(64, 0));
+  B.Done();
+}
+
+// InitHolding promises what InitSized and a PutData at offset 0 give, but it zeroes only the bytes
+// after the copied ones. The counts therefore end inside a granule, at its edge, just before the
+// end of the block and at the end itself.
+TEST_F(MemoryBlockTest, init_holding_gives_what_init_sized_and_put_data_give) {
+  struct Case {
+    Word Count, NewSize;
+  };
+  const Case Cases[] = {{1, 20}, {7, 20}, {8, 20}, {19, 20}, {20, 20}, {300, 1000}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << " bytes in a block of " << C.NewSize);
+    const auto Source = Pattern(C.Count, 0x41);
+    auto Expected = Source;
+    Expected.resize(C.NewSize, 0);
+    MemoryBlockObjectType InSteps;
+    InSteps.InitSized(C.NewSize);
+    InSteps.PutData(Source.data(), C.Count, 0);
+    EXPECT_EQ(Contents(InSteps), Expected);
+    const auto UsedInSteps = PC.Heap().Used();
+    MemoryBlockObjectType B;
+    ASSERT_TRUE(B.InitHolding(Source.data(), C.Count, C.NewSize));
+    EXPECT_EQ(B.GetSize(), C.NewSize);
+    EXPECT_EQ(Contents(B), Expected);
+    ExpectHeldAgrees(B);
+    EXPECT_EQ(PC.Heap().Used(), 2 * UsedInSteps) << "as much again as the block made in steps";
+    EXPECT_FALSE(MemoryBlockError);
+    B.Done();
+    InSteps.Done();
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  }
+}
+
+// The heap places blocks first fit by address, so the second block gets the storage that the first
+// one left full of 0xFF. The address is checked, since the zeros prove nothing in fresh storage.
+TEST_F(MemoryBlockTest, init_holding_clears_what_follows_the_copied_bytes_in_reused_storage) {
+  MemoryBlockObjectType Old;
+  Old.InitSized(64);
+  const std::vector<Byte> Dirt(64, 0xFF);
+  Old.PutData(Dirt.data(), 64, 0);
+  const Byte* Where = Old.GetPointer(0);
+  Old.Done();
+  const auto Source = Pattern(24);
+  MemoryBlockObjectType B;
+  ASSERT_TRUE(B.InitHolding(Source.data(), 24, 64));
+  EXPECT_EQ(B.GetPointer(0), Where) << "the storage of the first block";
+  auto Expected = Source;
+  Expected.resize(64, 0);
+  EXPECT_EQ(Contents(B), Expected);
+  B.Done();
+}
+
+TEST_F(MemoryBlockTest, init_holding_without_room_leaves_the_block_empty) {
+  const auto Source = Pattern(100);
+  LeaveFree(104 - 1);
+  MemoryBlockObjectType B;
+  B.InitHolding(Source.data(), 100, 100);
+  EXPECT_FALSE(B.HasData());
+  EXPECT_EQ(B.HeldSize(), 0);
+  ExpectHeldAgrees(B);
+  EXPECT_EQ(PC.Heap().Blocks(), 0u);
   B.Done();
 }
 
@@ -201,6 +275,72 @@
   B.PutData(Source.data(), 10, 0);
   EXPECT_TRUE(MemoryBlockError);
   EXPECT_FALSE(B.HasData());
+  EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  B.Done();
+}
+
+// CreateHolding stands in for Init and a PutData at offset 0, so a block made each way must have
+// the same size and bytes and take the same room.
+TEST_F(MemoryBlockTest, create_holding_gives_what_put_data_gives_an_empty_block) {
+  for (const Word Count : {Word{1}, Word{8}, Word{10}, Word{300}}) {
+    SCOPED_TRACE(Count);
+    const auto Source = Pattern(Count);
+    MemoryBlockObjectType Put;
+    Put.Init();
+    Put.PutData(Source.data(), Count, 0);
+    EXPECT_EQ(Contents(Put), Source);
+    const auto UsedByPut = PC.Heap().Used();
+    MemoryBlockObjectType B;
+    ASSERT_TRUE(B.CreateHolding(Source.data(), Count));
+    EXPECT_TRUE(ObjectType::IsValid(&B));
+    EXPECT_EQ(B.GetSize(), Count);
+    EXPECT_EQ(Contents(B), Source);
+    ExpectHeldAgrees(B);
+    EXPECT_EQ(PC.Heap().Used(), 2 * UsedByPut);
+    EXPECT_FALSE(MemoryBlockError);
+    B.Done();
+    Put.Done();
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  }
+}
+
+// Unlike PutData, CreateHolding answers false and leaves it to the caller to record the error. The
+// room it needs is CanAllocate's: 16 bytes are refused with 23 free, although two whole granules
+// would hold them.
+TEST_F(MemoryBlockTest, create_holding_without_room_answers_false_and_records_no_error) {
+  struct Case {
+    Word Count;
+    std::size_t Needed;
+  };
+  const Case Cases[] = {{10, 16}, {16, 24}, {100, 104}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    const auto Source = Pattern(C.Count);
+    LeaveFree(C.Needed);
+    MemoryBlockObjectType Fitting;
+    EXPECT_TRUE(Fitting.CreateHolding(Source.data(), C.Count));
+    EXPECT_EQ(Contents(Fitting), Source);
+    Fitting.Done();
+
+    LeaveFree(C.Needed - 1);
+    MemoryBlockObjectType Refused;
+    EXPECT_FALSE(Refused.CreateHolding(Source.data(), C.Count));
+    EXPECT_FALSE(Refused.HasData());
+    EXPECT_EQ(Refused.HeldSize(), 0);
+    ExpectHeldAgrees(Refused);
+    EXPECT_FALSE(MemoryBlockError);
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+    Refused.Done();
+  }
+}
+
+TEST_F(MemoryBlockTest, create_holding_of_no_bytes_answers_false_and_records_no_error) {
+  const Byte Source = 1;  // a real address, so the count alone is the reason
+  MemoryBlockObjectType B;
+  EXPECT_FALSE(B.CreateHolding(&Source, 0));
+  EXPECT_FALSE(B.HasData());
+  EXPECT_EQ(B.HeldSize(), 0);
+  EXPECT_FALSE(MemoryBlockError);
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
   B.Done();
 }
@@ -429,6 +569,7 @@
   B.Release();
   EXPECT_FALSE(B.HasData());
   EXPECT_EQ(PC.Heap().Used(), 0u);
+  ExpectHeldAgrees(B);
   B.Release();
   EXPECT_FALSE(MemoryBlockError);
 
